A batch offers only two ways to treat a failed call. Either the first failure undoes everything, or `keep_going` lets every call fail without consequence. An assistant with one nice-to-have call among several essential ones can express neither. Let a call carry `"optional": true` beside its `"tool"`. When such a call answers with an error, the batch carries on and keeps the rest, while a failed required call still undoes everything and is the one named. The answer should show which failures were optional, an unreadable `optional` value should be refused before any call runs, and the tool's description should mention the setting.

The batch decides what a failure means in two places that have to agree. Inside the loop, an error result increments `failed`, and `if (!keepGoing) break;` stops the run. After the loop, `undone` is computed as `failed > 0 && !keepGoing`. Both depend on a single flag read once for the whole batch, so the caller's only choice is between a batch where every call matters and a batch where none does.

That choice is too coarse for a common mix: several calls that must all succeed, plus one that is merely welcome. With the default, a failure of the welcome call throws away the essential work. With `keep_going`, a failure of an essential call leaves a half-built document behind. The missing information belongs to the individual call, so I put it there, as an `optional` member next to `tool` and `arguments`.

I considered a batch-level list of call numbers that may fail. The caller would have to count positions, and inserting a call would silently shift the meaning of the list. A member on the call itself moves with the call. It also sits outside the `arguments` object, so it cannot collide with an argument of the tool being called.

Relaxing the `break` alone would be wrong in two ways. The expression `failed > 0 && !keepGoing` would still be true after an optional failure, so the documents would go back even though the loop had continued. Also, `firstFailure` is set when `++failed == 1`, so if call 1 is optional and fails, and call 3 is required and fails, the answer would blame call 1 for the undo. The count of failures and the cause of the undo have to become separate facts.

I therefore gather these facts in a small class, `Tally`. `Keep` counts a failure that the batch carries on past and notes whether the call was optional. `Undo` stores the description of the failure that ends the batch, and `Undone` is true exactly when that description exists. The break and the later decision to undo then rest on the same event instead of on two conditions that must be kept in step. `Head` writes the first line of the answer from the same state, which replaces the `if` chain at the end of `Batch`.

Take three calls where call 2 is `set_font` and fails with the text `Font missing`, without `keep_going`. Today the loop stops at call 2 and the answer begins `The batch was undone: call 2 (set_font) failed: Font missing. Nothing it did was kept.` An `optional` member on that call has no influence on this. With the new handling and `"optional": true` on call 2, call 3 runs as well. If call 3 succeeds, the answer begins `Ran 3 calls as one step; 1 failed (1 optional) and the rest were kept.`, and the line for call 2 reads `2. set_font: FAILED (optional) — Font missing`.

Now suppose that call 3 is required and also fails. The optional failure at call 2 is counted, the loop goes on, and call 3 reaches `tally.Undo`. The head then names call 3 as the reason, the documents go back, and the result is marked as an error because `result.IsError` is still assigned from `undone`. The line for call 2 stays in the answer with its optional mark, so the assistant can see both failures and tell which one mattered.

The `optional` values should be read before any call runs. `ToolArguments::Bool` refuses a value it cannot take as true or false with a `ToolException`. If that were raised inside the loop, it would land in the `catch (...)` path meant for failures no call answers for, and calls that had already run would have to be taken back. `OptionalCalls` reads every element right after `keep_going`, before the session is even fetched in `Batch`. It puts the call's number in front of the message, because `'optional'` alone does not tell the caller which of many calls is at fault.

An element of `calls` that is not an object gives an empty `ToolArguments`, so it counts as required. It is then refused by `Run` when its turn comes, just as before. An absent or null `optional` also reads as false. A batch that does not use the member therefore gets the same head, the same per-call lines and the same undo behaviour as today.

With `keep_going` set, `optional` changes nothing about what is kept, since no failure stops the batch in that mode. The mark on the call's line and the count in parentheses still appear, because they describe what the caller said about the call. An optional call can also fail because its pictures would exceed the answer's limit. That replaces `result` with an error before the failure check, so it follows the same rule and the batch goes on. An exception that escapes `Run` still undoes the whole batch whatever the call says, which is right, because such a failure is not a tool's answer.

The tool's published description currently says that if one call fails none of them takes effect. With optional calls that needs a qualifying sentence, so I add one directly after it and explain the member in the description of `calls`. The schema gives the items only as `object`, so the description is where an assistant can learn about the member. I leave the refusal texts about the shape of `calls` as they are, since `optional` is not needed for a valid call.

Tests should pin the three-call example with its head, its marked line and the changes of calls 1 and 3 kept under one undo step. A second test should have an optional failure followed by a required one and check that the head names the required call and that the documents are back as they were. A third should pass an `optional` value such as an object in the second call, and check that the refusal begins with `Call 2: ` and that the first call never ran. The existing cases with and without `keep_going` should hold unchanged, as their texts do not differ when no call is optional.

@@ -254,6 +254,50 @@
         text.pop_back();
     return text;
 }
+
+// Which calls say "optional": true, in their order. All are read before any call runs, so a value that is
+// neither true nor false is refused while there is nothing to take back. An element that is no object
+// counts as required: Run refuses it in its turn.
+std::vector<bool> OptionalCalls(const JsonValue& calls) {
+    std::vector<bool> optional;
+    for (const JsonValue& call : calls.Items()) {
+        try {
+            optional.push_back(ToolArguments(&call).Bool("optional").value_or(false));
+        } catch (const ToolException& error) {
+            throw ToolException("Call " + std::to_string(optional.size() + 1) + ": " + error.Message());
+        }
+    }
+    return optional;
+}
+
+// How the calls of a batch failed, and the first line of its answer, which says so. A failure is either
+// one the batch carries on past or the one that undoes it, after which no call runs.
+class Tally {
+public:
+    void Keep(bool optional) {
+        ++kept_;
+        if (optional) ++optional_;
+    }
+    void Undo(int32_t number, const std::string& name, const std::string& text) {
+        undoneBy_ = "call " + std::to_string(number) + " (" + name + ") failed: " + text;
+    }
+    bool Undone() const { return undoneBy_.has_value(); }
+
+    // `run` counts the calls run; `written` names the files they wrote.
+    std::string Head(int32_t run, const std::vector<std::string>& written) const {
+        if (undoneBy_)
+            return "The batch was undone: " + *undoneBy_ + ". Nothing it did was kept." + WrittenText(written);
+        if (kept_ == 0) return "Ran " + std::to_string(run) + " call" + (run == 1 ? "" : "s") + " as one step.";
+        std::string head = "Ran " + std::to_string(run) + " calls as one step; " + std::to_string(kept_) + " failed";
+        if (optional_ > 0) head += " (" + std::to_string(optional_) + " optional)";
+        return head + " and the rest were kept.";
+    }
+
+private:
+    int32_t kept_ = 0;      // failures the batch carried on past
+    int32_t optional_ = 0;  // those of them whose call was optional
+    std::optional<std::string> undoneBy_;
+};
 
 // What the file of one document holds, as the batch goes: its path and saved revision at the start, and
 // what the last write to that file put there, by whichever document's save or export of the batch and
@@ -389,6 +433,7 @@
     if (!calls || !calls->IsArray() || calls->Items().empty())
         throw ToolException("'calls' is a list of {\"tool\": \u2026, \"arguments\": {\u2026}}.");
     const bool keepGoing = arguments.Bool("keep_going").value_or(false);
+    const std::vector<bool> optional = OptionalCalls(*calls);
 
     EditorSession& session = tools.Session();
     std::vector<Before> befores;
@@ -404,8 +449,8 @@
     std::string lines;
     std::vector<ToolContent> images;
     size_t pictureBytes = 0;
-    int32_t run = 0, failed = 0;
-    std::string firstFailure;
+    int32_t run = 0;
+    Tally tally;
     try {
         InBatch flag(tools);
         WatchWrites watch(session, files, written);
@@ -423,12 +468,17 @@
                                            "64 MiB of pictures. Render smaller (max_size) or in another call.");
             else pictureBytes += callBytes;
             const std::string text = TextOf(result);
-            lines += std::to_string(number) + ". " + name + (result.IsError ? ": FAILED \u2014 " : ": ") + text + "\r\n";
+            const bool isOptional = optional[size_t(number) - 1];
+            const char* outcome = !result.IsError ? ": " : isOptional ? ": FAILED (optional) \u2014 " : ": FAILED \u2014 ";
+            lines += std::to_string(number) + ". " + name + outcome + text + "\r\n";
             for (const ToolContent& content : result.Content)
                 if (content.Type != "text") images.push_back(content);
             if (result.IsError) {
-                if (++failed == 1) firstFailure = "call " + std::to_string(number) + " (" + name + ") failed: " + text;
-                if (!keepGoing) break;
+                if (!keepGoing && !isOptional) {
+                    tally.Undo(number, name, text);
+                    break;
+                }
+                tally.Keep(isOptional);
             }
         }
     } catch (...) {
@@ -441,16 +491,10 @@
         }
         RaiseUndone(failure, written.Paths());
     }
-    const bool undone = failed > 0 && !keepGoing;
+    const bool undone = tally.Undone();
     Finish(session, befores, files, current, undone, inBetween);
 
-    std::string head;
-    if (undone) head = "The batch was undone: " + firstFailure + ". Nothing it did was kept." + WrittenText(written.Paths());
-    else if (failed == 0) head = "Ran " + std::to_string(run) + " call" + (run == 1 ? "" : "s") + " as one step.";
-    else
-        head = "Ran " + std::to_string(run) + " calls as one step; " + std::to_string(failed) +
-               " failed and the rest were kept.";
-    ToolResult result = ToolResult::Text(TrimEnd(head + "\n" + lines));
+    ToolResult result = ToolResult::Text(TrimEnd(tally.Head(run, written.Paths()) + "\n" + lines));
     result.Content.insert(result.Content.end(), images.begin(), images.end());
     result.IsError = undone;
     return result;
@@ -461,13 +505,16 @@
         "batch",
         "Run several tool calls as one: 'calls' is [{\"tool\": name, \"arguments\": {\u2026}}, \u2026], run in order. "
         "They make one undo step, and if one fails none of them takes effect \u2014 the documents go back as they "
-        "were \u2014 and the answer says which call failed and why. Renders inside a batch come back as images, "
+        "were \u2014 and the answer says which call failed and why. A call with \"optional\": true beside its "
+        "\"tool\" may fail without undoing the others. Renders inside a batch come back as images, "
         "at most 64 MiB of them in one answer: a call whose pictures would go past that fails. "
         "undo, redo, close_document and batch cannot be inside one.",
         ToolSchema::Build({
             [] {
                 ToolSchema::Property calls = ToolSchema::Of(
-                    "calls", "array", "The calls, in order: [{\"tool\": \u2026, \"arguments\": {\u2026}}, \u2026].", true);
+                    "calls", "array",
+                    "The calls, in order: [{\"tool\": \u2026, \"arguments\": {\u2026}}, \u2026]. Add \"optional\": true to "
+                    "a call whose failure should not undo the batch.", true);
                 calls.Items = "object";
                 return calls;
             }(),
